The benchmark reports three times: the visible list after one row changed, the same after a full republish, and the list model after one row left. The sync engine also changes the mailbox by key, precisely to avoid a republish, and none of that is measured, so a slowdown there goes unnoticed. Please also report the time for a batch of new mail arriving, of snippets and of categories being filled in, and of rows being removed, each until the list model has caught up. Each should stay under 20 ms, the republish goal, and a miss should fail the run like the existing goals.

The program ends by printing the row and visible counts and then three reports: `oneRow` against 5 ms, `republish` against 20 ms and `modelUpdate` against 10 ms. The head comment describes the same scope: one row changed, every row republished, and the list model's in-place update. Nothing in the reports stands for a change that the engine makes by key.

That is a real gap, because `Mailbox` offers `upsertRows`, `patchRows` and `removeRows` for exactly this purpose. Its header says that they let a sync pass avoid reading the cache again. They are probably the more frequent path in daily use, while a full republish is the fallback. If `upsertRows` became slow on a full list, all three present reports could still print "ok" and the exit status would stay 0.

I want four figures: new mail upserted, snippets patched, categories patched and rows removed. I keep the two patches apart because `patchRows` takes one role per call, and the mailbox may treat the roles differently. Its header notes that patches can be applied to the visible list directly, whereas a change that affects placement needs a recomputation. One combined figure would hide which of the two became slower.

For these four, the timed part has to include the keyed call itself, followed by `model->refresh()`. Timing only the refresh would miss the lookup by key and the insertion by date, which are the work that these functions exist for. Ending with the refresh gives the time until a view could show the result, because `refresh()` brings the model's rows in step with the mailbox immediately instead of on the next turn of the event loop.

Every round must start from the same list. A second removal of the same keys would find nothing to remove, and since `best` keeps the fastest round, the reported figure would then describe a call that does nothing. The same holds for a patch that writes values already held. So the untimed preparation puts `published` back and refreshes the model, and each of the rounds does the full work again.

Restoring the list has one trap. `QList` is implicitly shared, so after a plain assignment the mailbox and `published` refer to the same storage, and the first write inside the timed part would copy all 5000 rows. That copy comes from the benchmark and not from the keyed call. I therefore restore the list through `changeMails` and call `detach()` there, which moves the copy into the untimed preparation. It also announces the reset once, whatever the list held before.

The batch size is 45. As far as I know, `rows()` gives nine neighbouring rows the same conversation number, so a multiple of nine takes whole conversations from the top of the list. This matters for the removal: with conversation view on, dropping a single message would probably leave its conversation listed, and the model would have little to do. If the grouping in `rows()` ever changes, this constant has to change with it, so its comment says so.

The arriving mail is copied from the newest published rows and then given its own identity. For index 0 the gid is 200000 in hexadecimal, "30d40", the thread is the same text, and the date is one millisecond after the newest published row. For index 44 the gid is "30d6c" and the date is 45 milliseconds after it. All of them are unread inbox mail in conversations of their own. I use milliseconds so that the dates do not run noticeably ahead of the clock. Because `rowCount` is passed as the limit to a list that already holds 5000 rows, the 45 oldest rows should drop off, which is the case of a full cache.

The patches must change every row they name. The snippet text carries the row's index and is meant to differ from the generated one. For the categories, a row that holds "important" gets "other", while a row that already holds "other" gets "receipts". If I wrote "other" everywhere, some of the 45 patches would have no effect and the figure would look slightly better than it should.

For the goal I take 20 ms for each of the four, the same number the republish has. The keyed calls exist to spare a republish, so needing more than its allowance would defeat their purpose. The limit is still strict, because these timings include the mailbox change and the model, while the republish report is about the visible list. A tighter number would need measurements on the machines that run this, and I have none to base it on.

The new measurements belong after the line that prints the counts. They reset the mailbox, so running them earlier would alter the visible count printed there. The three present reports keep their texts, goals and order, and the four new ones join the same `&` chain, so every line is printed even when an earlier goal is missed. Today a run yields three verdicts; afterwards it yields seven, and an upsert that takes 25 ms prints "MISSED" and turns the exit status to 1. The head comment has to mention the new group as well, since it serves as the description of what the program measures.

@@ -1,6 +1,9 @@
 // Recomputing the visible list over 5,000 published rows: after one row changed (goal
 // under 5 ms) and after the sync engine republished every row (goal under 20 ms), with
 // conversation view on and an inbox sort, plus the list model's in-place update.
+// Then the engine's keyed changes, one batch each, timed from the call until the list
+// model is in step: new mail, snippets, categories, removals (goal under 20 ms each, as
+// for the full republish they are there to spare).
 // Best of a few rounds; exit status 1 when a goal is missed.
 //
 //   bench_visible
@@ -11,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int rowCount = 5000; // what the sync engine publishes at most
+// Rows of one keyed change. A multiple of nine, so that the first rows of rows() taken
+// together are whole conversations.
+constexpr int batchSize = 45;
 
 // Rows of three accounts, newest first, about three messages per conversation, most in
 // the inbox, some unread, starred, sorted into categories.
@@ -47,6 +56,22 @@
         list.append(mail);
     }
     return list;
+}
+
+// A batch of new mail: unread, in the inbox, newer than every row of `list` (newest
+// first), each message a conversation of its own.
+QList<Mail> arrivals(const QList<Mail> &list)
+{
+    QList<Mail> batch;
+    for (int i = 0; i < batchSize; ++i) {
+        Mail mail = list[i];
+        mail.gid = QString::number(200000 + i, 16);
+        mail.thread = mail.gid;
+        mail.date = list.first().date.addMSecs(1 + i);
+        mail.labels = {QStringLiteral("INBOX"), QStringLiteral("UNREAD")};
+        batch.append(mail);
+    }
+    return batch;
 }
 
 } // namespace
@@ -91,8 +116,45 @@
         [&] { model->refresh(); });
 
     std::printf("%d rows, %lld visible\n", rowCount, qlonglong(box.visible().size()));
+    const QList<Mail> arriving = arrivals(published);
+    QSet<QString> keys;
+    QHash<QString, QVariant> snippets;
+    QHash<QString, QVariant> categories; // for each row another one than it has
+    for (int i = 0; i < batchSize; ++i) {
+        const QString key = published[i].id();
+        const bool other = published[i].category == QStringLiteral("other");
+        keys.insert(key);
+        snippets.insert(key, QStringLiteral("The first words of message %1, read from its body.").arg(i));
+        categories.insert(key, other ? QStringLiteral("receipts") : QStringLiteral("other"));
+    }
+
+    // Every round starts from the published rows, in a list of the mailbox's own: a
+    // shared one would be copied by the first write, inside the timing.
+    const auto keyed = [&](const std::function<void()> &change) {
+        return best(
+            [&](int) {
+                box.changeMails([&](QList<Mail> &mails) {
+                    mails = published;
+                    mails.detach();
+                });
+                model->refresh();
+            },
+            [&] {
+                change();
+                model->refresh();
+            });
+    };
+    const double upsert = keyed([&] { box.upsertRows(arriving, rowCount); });
+    const double patchSnippets = keyed([&] { box.patchRows(snippets, VisibleModel::SnippetRole); });
+    const double patchCategories = keyed([&] { box.patchRows(categories, VisibleModel::CategoryRole); });
+    const double removal = keyed([&] { box.removeRows(keys); });
+
     const bool ok = report("visible after one row changed", oneRow, 5)
                     & report("visible after a full republish", republish, 20)
-                    & report("list model update after one row left", modelUpdate, 10);
+                    & report("list model update after one row left", modelUpdate, 10)
+                    & report("new mail upserted, list model in step", upsert, 20)
+                    & report("snippets patched, list model in step", patchSnippets, 20)
+                    & report("categories patched, list model in step", patchCategories, 20)
+                    & report("rows removed, list model in step", removal, 20);
     return ok ? 0 : 1;
 }
